The folder chooser's tree leaves out hidden folders, and the dialog offers no way to show them. Anyone who wants a folder such as `.config`, or something inside it, has to know the path and type it. Please let the user switch hidden folders on and off in the dialog, with the switch off when it opens. If hidden folders are switched off while the selected folder is hidden or lies inside a hidden one, the selection and the path field should move to the nearest enclosing folder that stays listed. After either switch, the selected folder should stay in view.

The tree's contents are decided by one call on `model_`, `setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot)`. `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is in that filter, and it is absent here. With `/home/a/.config` and `/home/a/Music` on disk, expanding `/home/a` therefore shows `Music` and not `.config`. A path can still be typed into `field_`, but typing helps only someone who already knows the name, and a tree exists to spare people that.

Adding `QDir::Hidden` to the filter permanently would be the shortest answer, but a home folder often holds dozens of dot folders, and everyone who never needs them would have to scroll past them. I prefer a `QCheckBox` that starts unticked, so the dialog opens with the same tree as today. It belongs directly under the tree in the layout, because it governs the tree and not the field. I also create it after `tree_` and before `field_`, so that the default tab order follows the visual order.

The toggle can take the filter the model already has and set or clear the single flag with `setFlag(QDir::Hidden, show)`. This keeps the base combination written in one place, and the toggle cannot drift away from it if the combination changes later. No reload is needed on our side, because the model reapplies a changed filter to its rows by itself.

Switching the box off needs more care than switching it on. If the current row is filtered out, the view is left without a valid current index, and the chooser then has no selected folder. That matters beyond appearance: `AcceptTypedFolder` reads a relative name against the tree's folder and returns nullopt when that folder is empty. A user who types `new` and presses OK would see nothing happen. So the selection has to move to a folder that survives before the filter changes.

Checking only the current folder's own hidden state is not enough, because a plain folder inside a hidden one disappears with its parent. I walk from the current index up through its parents, and whenever a hidden folder turns up I remember its parent. The last one remembered is the parent of the outermost hidden folder, which is the nearest place that stays listed. For `/home/a/.config/app`, `app` is not hidden, `.config` is, and neither `a` nor `home` is, so the selection lands on `/home/a`. For `/home/a/.cache/x/.tmp` the walk first remembers `/home/a/.cache/x` and then replaces it with `/home/a`. For `/home/a/Music` nothing is remembered, and the selection is left alone.

The walk stops at a row without a valid parent, so the top row is never tested and the target cannot become an invalid index. An already invalid current index ends the loop at once, and nothing is selected. When the selection does move, it goes through `setCurrentIndex`, so the path field should follow it as it does for any picked row. That also replaces text the user has typed, which seems right to me, since a relative name would otherwise quietly change the folder it refers to.

The remaining concern is scrolling. Showing hidden folders can insert many rows above the selected one, and by then the user has probably clicked in the tree, which ends the following of the start folder. The `layoutChanged` handler already recentres the current row while `followStart_` is true, so setting that flag again after a toggle reuses the existing deferred scroll. A single `scrollTo` right after `setFilter` would be too early, because the model applies the new filter later, from the event loop. The comments that say the following ends at the first touch have to mention the resumption.

The signatures of `RunFolderChooser` and `AcceptTypedFolder` stay as they are, so the caller in the Qt dialogs and the existing test of the typed-folder decision are not affected. A test of the new behaviour would have to drive the dialog itself over a temporary folder with a hidden child. It should pin down that the child is absent at first, that it appears once the box is ticked, and that unticking the box with a folder inside that child selected leaves the temporary folder selected and its path in the field.

@@ -4,10 +4,13 @@
  * AcceptTypedFolder, which resolves, confirms and perhaps creates the folder. The dialog closes
  * only when that gives a folder; it is kept in chosen_ and returned by RunFolderChooser. Because
  * QFileSystemModel loads in the background, the view centres the start folder again after each
- * layout change until the first mouse press, wheel or key press on the tree.
+ * layout change until the first mouse press, wheel or key press on the tree. A box under the tree
+ * shows the hidden folders as well; switching it on or off resumes the centring, then on the
+ * current folder, until the tree is touched again.
  */
 #include "ui/folder_chooser.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -52,7 +55,8 @@
     resize(380, 440);
 
     model_ = new QFileSystemModel(this);
-    // Without QDir::Files only folders appear; "." and ".." are hidden.
+    // Without QDir::Files only folders appear; "." and ".." are never listed. Hidden folders are
+    // left out until the box under the tree is ticked.
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model_->setRootPath(QDir::rootPath());
 
@@ -64,6 +68,9 @@
       tree_->hideColumn(column);
     }
 
+    auto* hiddenBox = new QCheckBox("隠しフォルダを表示する", this);
+    connect(hiddenBox, &QCheckBox::toggled, this, [this](bool show) { ShowHiddenFolders(show); });
+
     field_ = new QLineEdit(this);
     auto* fieldLabel = new QLabel("フォルダ名:", this);
     fieldLabel->setBuddy(field_);
@@ -76,6 +83,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
+    layout->addWidget(hiddenBox);
     layout->addWidget(fieldLabel);
     layout->addWidget(field_);
     layout->addWidget(buttons);
@@ -90,7 +98,8 @@
     tree_->setCurrentIndex(startIndex);
     tree_->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
     // The model reads and sorts folders in the background, so the rows above the start
-    // folder keep moving after this; follow it until the user first touches the tree.
+    // folder keep moving after this; follow it until the user touches the tree, and again after
+    // the hidden folders are switched on or off.
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
       if (followStart_) {
         // Deferred to the event loop, so the scroll runs after this layoutChanged emission has
@@ -137,6 +146,32 @@
     tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
   }
 
+  // Adds the hidden folders to the tree or takes them out again. Rows come or go around the
+  // current folder either way, so it is followed again until the next touch of the tree.
+  void ShowHiddenFolders(bool show) {
+    if (!show) {
+      LeaveHiddenFolders();
+    }
+    model_->setFilter(model_->filter().setFlag(QDir::Hidden, show));
+    followStart_ = true;
+  }
+
+  // Moves the selection to the nearest enclosing folder that stays listed without the hidden
+  // ones. A current row that is filtered out would leave a typed name nothing to be relative to.
+  void LeaveHiddenFolders() {
+    const QModelIndex current = tree_->currentIndex();
+    QModelIndex staying = current;
+    // Checked all the way up, since a plain folder inside a hidden one vanishes with it.
+    for (QModelIndex index = current; index.parent().isValid(); index = index.parent()) {
+      if (model_->fileInfo(index).isHidden()) {
+        staying = index.parent();
+      }
+    }
+    if (staying != current) {
+      tree_->setCurrentIndex(staying);
+    }
+  }
+
   DialogSeam& dialogs_;
   QFileSystemModel* model_ = nullptr;
   QTreeView* tree_ = nullptr;
